When a message's ExtraHeaders names a header that ToText also writes itself, such as Date, Message-ID, Subject or X-Priority, the built text carries that header twice with different values. Mail standards allow Date, Message-ID and Subject only once, and readers disagree on which copy counts. An extra From, To, Cc, Reply-To, Subject, Date, Message-ID or X-Priority should take the place of the built one, whatever its letter case. If it is given several times, the last non-empty value counts; empty values are ignored. Other extra headers must still all appear, and the envelope must not change.

ToText fills a new GMimeMessage from the message fields: the address lists, the subject, the current time, a fresh message id and, for some priorities, X-Priority. After that it walks ExtraHeaders and calls g_mime_object_append_header for every entry, without looking at the name. Append is the right call for a header that may repeat, and the comment on the loop says that this is the intention. It is the wrong call for a header that ToText has already written, because the earlier value stays and a second one joins it.

Date and Message-ID are the clearest cases, because ToText sets both unconditionally. A caller that needs a specific message id, perhaps to match replies later, has no field for it and naturally reaches for ExtraHeaders. The result today is a text with a generated id and the caller's id side by side. RFC 5322 permits one of each, so a receiving server or mail reader may pick either or treat the message as malformed.

Take Priority 1 and an extra entry "x-priority" with the value "2". The present condition holds for 1, so X-Priority with the value 1 is set, and the loop then appends the entry with the value 2. The text states two priorities. With the new code the extra entry is found first, because g_ascii_strcasecmp ignores case. X-Priority is set to 2, the Priority field is not consulted, and the loop skips the entry. The text then has one X-Priority header.

A second example covers repeats. Subject is "Report", and the extras are "Subject" with "Draft", "Subject" with "Final", "X-Tag" with "a" and "X-Tag" with "b". Today all three subjects go into the message. Afterwards the subject is "Final" alone, since SetFromExtra searches from the end of the list. Both X-Tag entries are still appended in their given order, because X-Tag is not among the names that ToText builds.

The extra value should win rather than the built one. For Date and Message-ID the built value is only a default, so dropping the caller's explicit value would make the extra entry useless. For Subject, From and the others a field does exist, and one could argue that the field should win. But somebody who adds a header by name has asked for exactly that text, and one rule for all eight names is easier to remember than two.

The smallest alternative is to turn append into set for every entry in the loop. That would break the case the loop comment protects, where several extra headers of the same name must all stay. I could also use set only for the eight names inside the loop, after the defaults are in place. That works, but it generates a date and an id only to overwrite them, and an empty entry would blank a good value unless it got its own check. Asking for the extra value before building the default keeps the decision next to each header.

Empty values need a decision. An extra Date with an empty value would leave the message without a usable date if it replaced the built one, so SetFromExtra passes over empty values. The loop skips every entry whose name ToText builds, including the empty ones, so no blank second header appears either. If an empty entry follows a non-empty one of the same name, the non-empty value still counts. For Reply-To with an empty ReplyTo field and an empty extra entry, nothing is written, which seems the sensible reading.

The envelope must not move. The relay and the SMTP client take the sender and recipients from SenderAddress and RecipientAddresses and the text from ToText, and SenderAddress parses the From field. An extra From therefore changes what the reader sees and not who the server is told is sending, and an extra To or Cc adds no recipient. I want that written down at SenderAddress, since the header and the envelope can now differ on purpose. RawText already allows the same split, and it still returns before any of the new code runs.

Two side effects are worth knowing. An extra entry with one of the eight names is now set at the point where the built header would be set, not in its turn among the extras, so its position in the text can shift. Header order carries no meaning for these names. Also, two extra To or Cc entries used to give two headers, and now only the last one is shown. A caller that wants several addresses there should put them in one value, or better in the To and Cc fields.

IsBuiltHeader and the SetFromExtra calls must name the same headers. A name in the list without a call would make the extra entry vanish, and a call without a list entry would bring the duplicate back. I put a comment on the list to say so. The opening comment of the source also needs care: it says that every built text gets the current time and a new message id, and that two calls therefore differ. With an extra Date and Message-ID that is no longer true.

Tests should pin down that an extra Date and an extra Message-ID each give one such header with the supplied value, and that lower-case names behave the same. They should also check that the last of two extra subjects wins, that an empty extra Subject leaves the Subject field in force, and that two extra headers with an unrelated name both survive. One more check should give an extra From and confirm that SenderAddress still returns the address from the From field. Without any extras, the date, message id and priority should come out by the same rules as before.

@@ -2,10 +2,13 @@
  * Turns a message's fields into mail text with GMime and works out its SMTP envelope. The two are
  * independent: ToText builds the header and body or returns RawText, while the address methods
  * parse From, To, Cc and Bcc in either case. Each built text gets the current time and a new
- * message id, so two calls on the same message give different texts.
+ * message id, so two calls on the same message give different texts, unless ExtraHeaders brings
+ * its own Date and Message-ID. An extra header that ToText would also build takes the place of
+ * the built one.
  */
 #include "platform/SmtpMessage.h"
 
+#include <algorithm>
 #include <gmime/gmime.h>
 #include <set>
 #include <unistd.h>
@@ -37,6 +40,33 @@
     return out;
 }
 
+using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are compared without regard to ASCII case.
+bool SameHeader(const std::string& a, const char* b) {
+    return g_ascii_strcasecmp(a.c_str(), b) == 0;
+}
+
+// The headers that ToText writes itself, each at most once. Every name here needs its
+// SetFromExtra call in ToText, because the loop over the extra headers skips these names.
+bool IsBuiltHeader(const std::string& name) {
+    static const char* const built[] = {"From",    "To",   "Cc",         "Reply-To",
+                                        "Subject", "Date", "Message-ID", "X-Priority"};
+    return std::any_of(std::begin(built), std::end(built),
+                       [&name](const char* b) { return SameHeader(name, b); });
+}
+
+// Sets the header from the last extra entry of that name with a value. False when there is none,
+// and the caller then builds the header from the message's fields.
+bool SetFromExtra(GMimeMessage* msg, const char* name, const THeaders& extra) {
+    for (auto h = extra.rbegin(); h != extra.rend(); ++h) {
+        if (h->second.empty() || !SameHeader(h->first, name)) continue;
+        g_mime_object_set_header(GMIME_OBJECT(msg), name, h->second.c_str(), "utf-8");
+        return true;
+    }
+    return false;
+}
+
 std::string HostNameForIds() {
     char buf[256] = {};
     if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
@@ -50,23 +80,33 @@
     if (!RawText.empty()) return RawText;
     mime::Init();
     GMimeMessage* msg = g_mime_message_new(TRUE);
-    AddList(msg, GMIME_ADDRESS_TYPE_FROM, {From});
-    AddList(msg, GMIME_ADDRESS_TYPE_TO, To);
-    AddList(msg, GMIME_ADDRESS_TYPE_CC, Cc);
-    if (!ReplyTo.empty()) AddList(msg, GMIME_ADDRESS_TYPE_REPLY_TO, {ReplyTo});
-    g_mime_message_set_subject(msg, Subject.c_str(), "utf-8");
-    GDateTime* now = g_date_time_new_now_local();
-    g_mime_message_set_date(msg, now);
-    g_date_time_unref(now);
-    char* id = g_mime_utils_generate_message_id(HostNameForIds().c_str());
-    g_mime_message_set_message_id(msg, id);
-    g_free(id);
-    // 1 writes "X-Priority: 1"; 3 and values outside 1 to 5, such as 0 or 9, write no header.
-    if (Priority != 3 && Priority >= 1 && Priority <= 5)
+    if (!SetFromExtra(msg, "From", ExtraHeaders)) AddList(msg, GMIME_ADDRESS_TYPE_FROM, {From});
+    if (!SetFromExtra(msg, "To", ExtraHeaders)) AddList(msg, GMIME_ADDRESS_TYPE_TO, To);
+    if (!SetFromExtra(msg, "Cc", ExtraHeaders)) AddList(msg, GMIME_ADDRESS_TYPE_CC, Cc);
+    if (!SetFromExtra(msg, "Reply-To", ExtraHeaders) && !ReplyTo.empty())
+        AddList(msg, GMIME_ADDRESS_TYPE_REPLY_TO, {ReplyTo});
+    if (!SetFromExtra(msg, "Subject", ExtraHeaders))
+        g_mime_message_set_subject(msg, Subject.c_str(), "utf-8");
+    if (!SetFromExtra(msg, "Date", ExtraHeaders)) {
+        GDateTime* now = g_date_time_new_now_local();
+        g_mime_message_set_date(msg, now);
+        g_date_time_unref(now);
+    }
+    if (!SetFromExtra(msg, "Message-ID", ExtraHeaders)) {
+        char* id = g_mime_utils_generate_message_id(HostNameForIds().c_str());
+        g_mime_message_set_message_id(msg, id);
+        g_free(id);
+    }
+    // Without an extra X-Priority, 1 writes "X-Priority: 1"; 3 and values outside 1 to 5, such as
+    // 0 or 9, write no header.
+    if (!SetFromExtra(msg, "X-Priority", ExtraHeaders) && Priority != 3 && Priority >= 1 && Priority <= 5)
         g_mime_object_set_header(GMIME_OBJECT(msg), "X-Priority", std::to_string(Priority).c_str(), nullptr);
-    // Appended rather than set, so several extra headers of the same name all stay.
-    for (const auto& h : ExtraHeaders)
+    // The headers handled above are done. The others are appended rather than set, so several of
+    // the same name all stay.
+    for (const auto& h : ExtraHeaders) {
+        if (IsBuiltHeader(h.first)) continue;
         g_mime_object_append_header(GMIME_OBJECT(msg), h.first.c_str(), h.second.c_str(), "utf-8");
+    }
 
     GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
     g_mime_text_part_set_text(part, Body.c_str());
@@ -86,7 +126,8 @@
     return out;
 }
 
-// Gives an empty string when From cannot be parsed.
+// Gives an empty string when From cannot be parsed. The envelope comes from the fields alone: an
+// extra From, To or Cc header changes the text, but neither the sender nor the recipients.
 std::string TSmtpMessage::SenderAddress() const {
     TMailAddress a;
     return ParseAddress(From, a) ? a.address : std::string();
